The fuzz target for the stored records checks an accepted installed state only in part: the launcher entry, the sizes, the compressed hashes and the patches are not compared with what the parser gives for the same text. A failed load is likewise checked only through the version, the file list and the raw text. The text is also always raw fuzzer bytes, which seldom form an acceptable manifest, so the accepting path gets little exercise. Compare each manifest field on success and on failure, and let inputs also choose a well-laid-out manifest text, sometimes slightly damaged.

The installed-state half of this target compares what LoadInstalledState returns with a second run of ParseManifest on the same text. That is the right oracle, because the loader promises the parsed text and the exact bytes read. The comparison is incomplete, though. It covers sequence, version, announcement and the number of files, and then path and sha256 for each file. The launcher entry, size, zst_size, zst_sha256 and the whole patches vector are never looked at.

Those fields matter to the program. A ManifestEntry carries the hash and size of the compressed form on the server, and a ManifestPatch says which old content can become which new content. If the loader lost any of them between parsing and returning, the target would accept the result. The defect would probably show up only later, during an update run, far from its cause.

A concrete case shows the gap. Take an accepted text with sequence 7, one file, and a launcher whose size is 10. Suppose the loader returned everything correctly except for a launcher size of 0. Under the present lines each comparison holds, because none of them mentions launcher, and the input passes. With a comparison of each field, 0 against 10 makes Require abort on that input.

The failure branch has the same weakness. It requires version to remain "untouched", files to be empty and raw to remain "untouched". Suppose a failing load left sequence at 7 in the caller's manifest and touched nothing else. The present condition is still true. If I keep a copy of the manifest as it was before the call and compare against that copy, 7 is compared with the default 0 and the target stops.

Both branches therefore need the same operation, namely whether two manifests are equal in each field. The manifest structs declare no equality operator, and their header is not mine to change here. I write SameEntry, SamePatch and SameManifest beside the test that needs them. SameManifest uses the four-iterator form of std::equal for the vectors, which also returns false when their lengths differ, so the separate size check and the index loop are no longer needed. This brings in the algorithm header.

A stronger comparison is worth little if it seldom runs. Today the text is always whatever bytes remain after the signature. The documented format asks for a fixed first line, several keyword lines, and hashes of exactly 64 lower-case hex digits. The launcher line and one file line alone contain four such hashes, which makes 256 digits. Without good seeds, mutation will probably spend most of its time on texts that fail early.

One option is to supply a seed corpus or a dictionary, but both live outside the target, and a single mutation inside a hash ruins the text again. Another is to replace the arbitrary text with a generated one, which would lose the coverage of truly arbitrary file contents that this target exists for. I prefer to let one boolean from the input choose between the two, so the raw route remains and the generated route is added.

The generated text follows the line order in the manifest header: first line, sequence, version, optional announcement, launcher, one to four files, and zero to three patches. The input chooses LF or CRLF once for the whole text. Each hash is a single hex digit repeated 64 times, so there are only 16 possible hashes. This is deliberate: the parser drops a patch whose new content no file has, and random 64-digit hashes would almost never match, leaving patches empty.

Numbers are usually better kept short, since a value up to ManifestNumberLimit costs the input seven bytes. A boolean picks between that full range and 1 to 255, which costs one byte. Both ranges start at 1, because the sequence must be at least 1 and I do not want to depend on how a zero size is treated. File paths contain their index, so two files in one text never share a path.

The order in which values are drawn needs care. FuzzedDataProvider takes integers from the end of the data and strings from the front, and ConsumeRandomLengthString may consume everything up to its limit. The signature limit is 4096 bytes, so drawing the signature first could leave the generator with only minimum values. I therefore generate the text before the signature. Inside the generator, the announcement is drawn after the launcher, files and patches, and then inserted at its proper place. On the raw route the signature still comes first and the text takes the remaining bytes.

There is a smaller trap in the language itself. The operands of a string concatenation may be evaluated in either order, so two draws in one expression could decode differently under different compilers, and a saved crash input would then not reproduce everywhere. I append each hash and number in its own statement, and no concatenation contains more than one draw.

Near-valid texts are as useful as valid ones, because they get deep into the parser before it refuses them. After the text is complete, another boolean can overwrite one byte at a chosen position. The replacement may happen to equal the old byte, which is harmless. To trace a minimal case: if the input runs out right after selecting the generated route, every later draw gives its minimum. The result is LF line ends, sequence 1, version 1.0.0, a launcher, the single file Data/0.dat, no patches, no announcement and no damage.

I do not require that an undamaged generated text parses. The parser may have rules beyond the documented layout, for example about repeated hashes with different sizes, and an announcement drawn from the input can itself contain line ends. The existing condition already handles either outcome: ok must equal parses, and parses comes from ParseManifest on the very same text. Whether the generated route is in fact often accepted still has to be checked with a coverage run.

One consequence deserves attention. The additional boolean takes a byte from the end of the data, so saved installed-state inputs decode differently: some now take the generated route, and the others lose the last byte of their text. The checks do not depend on particular inputs, so an old corpus remains usable, though its coverage may need to be rebuilt. What the target should now pin down is that success yields the full parsed manifest, and that failure leaves the caller's manifest as it was in each field.

@@ -9,9 +9,13 @@
 //  - a reader asks for a file with another size limit than its format's, or writes a file that is
 //    not its own;
 //  - the installed state is accepted without a good signature of exactly the bytes read, or gives
-//    something other than the parsed text and those bytes, or touches its results when it fails.
+//    something other than those bytes and the parsed text, field by field, or touches any field
+//    of its results when it fails.
+// Arbitrary bytes seldom make a manifest that the parser accepts, so the input may also choose an
+// installed text laid out as update/manifest.h describes, with at most one byte overwritten.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +27,7 @@
 #include "app/whole_file.h"
 #include "install/install_record.h"
 #include "update/installed_state.h"
+#include "update/manifest.h"
 #include "update/signature.h"
 
 namespace {
@@ -93,6 +98,82 @@
   }
 }
 
+bool SameEntry(const ManifestEntry& a, const ManifestEntry& b) {
+  return a.path == b.path && a.sha256 == b.sha256 && a.zst_sha256 == b.zst_sha256 && a.size == b.size &&
+         a.zst_size == b.zst_size;
+}
+
+bool SamePatch(const ManifestPatch& a, const ManifestPatch& b) {
+  return a.old_sha256 == b.old_sha256 && a.new_sha256 == b.new_sha256 && a.zst_sha256 == b.zst_sha256 &&
+         a.zst_size == b.zst_size;
+}
+
+bool SameManifest(const Manifest& a, const Manifest& b) {
+  return a.sequence == b.sequence && a.version == b.version && a.announcement == b.announcement &&
+         SameEntry(a.launcher, b.launcher) &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameEntry) &&
+         std::equal(a.patches.begin(), a.patches.end(), b.patches.begin(), b.patches.end(), SamePatch);
+}
+
+// Appends a space and a hash: one digit repeated, so that only 16 hashes exist and a patch often
+// leads to the content of some file (the parser drops the others).
+void AppendHash(FuzzedDataProvider& input, std::string& text) {
+  text += ' ';
+  text.append(64, "0123456789abcdef"[input.ConsumeIntegralInRange<size_t>(0, 15)]);
+}
+
+// Appends a space and a number, short (one byte of input) or of any length a manifest can hold.
+void AppendNumber(FuzzedDataProvider& input, std::string& text) {
+  const uint64_t largest = input.ConsumeBool() ? ManifestNumberLimit : 255;
+  text += ' ';
+  text += std::to_string(input.ConsumeIntegralInRange<uint64_t>(1, largest));
+}
+
+// Appends what the launcher's line and every file's line end with: SHA SIZE ZSHA ZSIZE.
+void AppendContent(FuzzedDataProvider& input, std::string& text) {
+  AppendHash(input, text);
+  AppendNumber(input, text);
+  AppendHash(input, text);
+  AppendNumber(input, text);
+}
+
+// A text with the lines of a manifest in their order. Whether it parses is left to the parser. No
+// expression draws twice from the input: the order of the draws would be the compiler's choice.
+std::string BuildManifestText(FuzzedDataProvider& input) {
+  const std::string line_end = input.ConsumeBool() ? "\r\n" : "\n";
+  std::string text = "VRN-MANIFEST 1" + line_end + "secventa";
+  AppendNumber(input, text);
+  text += line_end + "versiune 1.0." + std::to_string(input.ConsumeIntegralInRange(0, 99)) + line_end;
+  const size_t announcement_at = text.size();
+  text += "launcher";
+  AppendContent(input, text);
+  text += line_end;
+  const int files = input.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < files; ++i) {
+    text += "fisier Data/" + std::to_string(i) + ".dat";
+    AppendContent(input, text);
+    text += line_end;
+  }
+  const int patches = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < patches; ++i) {
+    text += "petic";
+    AppendHash(input, text);
+    AppendHash(input, text);
+    AppendHash(input, text);
+    AppendNumber(input, text);
+    text += line_end;
+  }
+  // Drawn after the other lines, since it may use up the input.
+  if (input.ConsumeBool()) {
+    text.insert(announcement_at, "anunt " + input.ConsumeRandomLengthString(400) + line_end);
+  }
+  if (input.ConsumeBool()) {
+    const size_t damaged = input.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    text[damaged] = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+  }
+  return text;
+}
+
 void FuzzInstalledState(FuzzedDataProvider& input) {
   GameDir = Game;
   const bool text_present = input.ConsumeBool();
@@ -100,8 +181,11 @@
   const bool text_oversized = input.ConsumeIntegralInRange(0, 15) == 0;
   const bool signature_oversized = input.ConsumeBool();
   VerifyAnswer = input.ConsumeIntegralInRange(0, 2);
+  // A built text is drawn before the signature, which may use up the input.
+  const bool built = input.ConsumeBool();
+  std::string text = built ? BuildManifestText(input) : std::string();
   std::string signature = input.ConsumeRandomLengthString(SignatureFileLimit);
-  std::string text = input.ConsumeRemainingBytesAsString();
+  if (!built) text = input.ConsumeRemainingBytesAsString();
   const std::wstring text_name = GameDir + InstalledTextName, signature_name = GameDir + InstalledSignatureName;
   if (text_present) Files[text_name] = text;
   if (signature_present) Files[signature_name] = signature;
@@ -110,6 +194,7 @@
 
   Manifest manifest;
   manifest.version = "untouched";
+  const Manifest untouched = manifest;
   std::string raw = "untouched";
   const bool ok = LoadInstalledState(manifest, raw);
   Require(Writes == 0);
@@ -125,15 +210,11 @@
   const bool parses = readable && VerifyAnswer != 0 && ParseManifest(text, parsed, error);
   Require(ok == parses);
   if (!ok) {
-    Require(manifest.version == "untouched" && manifest.files.empty() && raw == "untouched");
+    Require(SameManifest(manifest, untouched) && raw == "untouched");
     return;
   }
   Require(raw == text);
-  Require(manifest.sequence == parsed.sequence && manifest.version == parsed.version &&
-          manifest.announcement == parsed.announcement && manifest.files.size() == parsed.files.size());
-  for (size_t i = 0; i < parsed.files.size(); ++i) {
-    Require(manifest.files[i].path == parsed.files[i].path && manifest.files[i].sha256 == parsed.files[i].sha256);
-  }
+  Require(SameManifest(manifest, parsed));
 }
 }  // namespace
 
